The test for leaving the payment popup by Cancel or Escape types more cash than the total. Cover leaving with too little cash and with none as well. Make sure that no question appears and that a saved flag left set from before ends up cleared.

CancelOrEscapeLeavesTheBillAsItWas loops over one boolean and types "120" on a bill of 100 both times. That is the easy amount, because it covers the total. The popup asks a question when a short payment would become a debt or when no cash would leave the bill unpaid. These are the amounts for which abandoning the popup could wrongly run into a prompt, and the present loop does not reach them. It also does not check the saved flag, which is how the popup reports its answer.

I replace the boolean with a small table of typed cash and exit key, and run the same body for each row. The amounts "120", "80" and the empty string stand for enough, too little and none, and each is paired with both Cancel and Escape. A nested loop would give the same combinations, but it would indent the whole body again for no gain. A trace with the key and the amount tells which row failed.

The flag needs some care. Checking only that it is false afterwards proves little if it was false to begin with, so I set SavedFlag to true before the popup opens. The popup's contract is to set the flag on confirm and clear it otherwise, so it must be false after either exit. The scripted message port already fails a test on an unanswered box, but an explicit check that boxes() is empty states the expectation where the reader looks for it.

With "80" and Cancel, the present lines have no run at all. The new lines expect PopChargeForm to return false, no change display, no message box, a cleared flag and the desk still reading "1||100". The "120" rows keep their existing checks and gain the two new ones. The comment that speaks of the 120 typed has to become general, since the amount now varies.

@@ -285,13 +285,21 @@
 }
 
 TEST_F(OutMemoPopCharge, CancelOrEscapeLeavesTheBillAsItWas) {
-    // The same checks run for the Cancel button and for Escape.
-    for (const bool escape : {false, true}) {
+    // The same checks run for the Cancel button and for Escape, with enough cash typed, too little
+    // and none.
+    struct Case {
+        QString typed;
+        bool escape;
+    } cases[] = {{"120", false}, {"120", true}, {"80", false}, {"80", true}, {"", false}, {"", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.escape ? "Escape after " : "Cancel after ") + c.typed.toStdString());
         newForm();
         deskBill("100");
+        // Set as an earlier confirmed payment leaves it, so the popup has to clear it.
+        TDBVar::state().SavedFlag = true;
         scripts.payment = [&](TPopCharge_F& popup) {
-            QTest::keyClicks(popup.eAmt, "120");
-            if (escape)
+            QTest::keyClicks(popup.eAmt, c.typed);
+            if (c.escape)
                 QTest::keyClick(popup.eAmt, Qt::Key_Escape);
             else
                 popup.btnCancel->click();
@@ -301,8 +309,11 @@
         EXPECT_FALSE(scripts.leftOpen);
         // A cancelled popup shows no change display.
         EXPECT_EQ(scripts.displays, 0);
+        // Leaving asks nothing, even with too little cash or none.
+        EXPECT_EQ(boxes(), "");
+        EXPECT_FALSE(TDBVar::state().SavedFlag);
         // "1||100": the mode is unchanged, the cash field is empty and received is still the
-        // total; the 120 typed is not carried back.
+        // total; cash typed in the popup is not carried back.
         EXPECT_EQ(form->eAmtMode_ID->text() + "|" + form->eAmt->text() + "|" + form->eOReal_Amt->text(),
                   "1||100");
         EXPECT_TRUE(form->btnOK->isEnabled());
